The picture buttons on the election night screen look the same whatever they have been set to. Once a player has paused the count, switched on fast-forward or turned on the region-call messages, nothing on the button says so. The continue button also keeps its cross after the count is over, when it no longer means leaving early.

Pause, fast-forward and call messages should show when they are on, as soon as they are clicked. Once the night is finished, fast-forward should look inactive and continue should invite the player onward. Buttons at rest keep today's pictures, and clicks do what they do now.

At present drawButtonPictures paints every button alike: a navy square with an aqua edge and an aqua glyph, where the only choice is which glyph belongs to which image. Nothing in it reads the timers or the night. Therefore the pictures cannot say whether the count is paused, running fast or finished, or whether call messages are on.

The click handlers confirm the gap. PauseButtonClick toggles the two timer intervals, and FastForwardButtonClick changes the vote interval and puts the ticker back to its saved speed. Neither touches a picture. DisplayCallMessagesButtonClick does tell the player the new setting through a message, but once that box is closed the button carries no trace of it.

The states I need already exist, so I do not want a second record of them. A vote interval of 0 means paused, an interval equal to kFastInterval means fast-forward, showCallMessages holds the messages option, and night_->finished says that the count is over. Deriving the pictures from these values means that they cannot drift away from what the buttons actually do. Separate flags would have to be kept in step in every handler, and they would also need new members in the class.

Reading the vote interval also handles the interplay between pause and fast-forward. Take a player who fast-forwards and then pauses: the interval goes from kFastInterval to 0, so fast-forward goes back to its plain look and pause lights up. A second click on pause sets savedVoteInterval, so both are plain, which is right because the count resumes at the saved speed. If the player clicks fast-forward while paused, the interval becomes kFastInterval, so pause goes plain and fast-forward lights up.

I use three looks. Plain keeps the present colours. Lit reverses them, with a navy glyph on an aqua face, and gives the square a white edge. Without that edge, two lit buttons standing side by side would merge into one aqua block. Dimmed uses grey for the edge and the glyph on the navy face.

Fast-forward is dimmed once the night is finished, because the refreshed hook disables the vote timer at that point and a faster interval no longer moves anything. Dimmed takes precedence over lit here, since the interval may still equal kFastInterval when the count ends. The click itself keeps working, because it also returns the ticker to its saved speed. Pause stays undimmed, as it still stops and starts the ticker.

The continue button gets a different glyph rather than only a different colour. While the night is unfinished the cross fits, because leaving then discards the results, and the handler probably asks for confirmation first. After the count, the same click leads on to the outcome, so a lit check mark describes it better than a cross does.

Drawing the same bitmap more than once raises a problem that the present code never meets. The cross sets Pen->Width to 2 and leaves it there. On a second drawing the square's edge would then be stroked with a pen two pixels wide, and so would any glyph outlined on that canvas. I therefore set the width back to 1 before painting the square. The Rectangle call with a solid brush covers the whole 24 by 24 bitmap, so nothing of the previous picture survives underneath.

When the pictures are redrawn matters as much as how. The ticker's timer is what normally recomposes the face, and pausing sets that timer's interval to 0. If PauseButtonClick only redrew the bitmap, the lit button would stay off the screen until the player clicked the map or resumed, and resuming is exactly when it stops being true. So the handler calls composeScreen and Repaint itself. FastForwardButtonClick does the same, so its change does not have to wait for a tick.

DisplayCallMessagesButtonClick needs the redraw before its message rather than after it. The box probably holds both timers while it is open, so a later redraw would leave the old picture behind the box. There is a second reason for that order: if the intervals are set to 0 while a box is open, a redraw at that moment would light pause although the player never clicked it. Drawing first reads the intervals as the player left them.

Two redraws do not come from a click. FormShow switches showCallMessages off for each showing, so it redraws right after that assignment, and a button lit during an earlier showing does not stay lit. The refreshed hook redraws when it finds the night finished, and the composeScreen call already at its end puts the new pictures on the face. I keep that redraw inside the finished branch, because an ordinary refresh of the figures changes none of these states.

As a concrete case, take the pause picture. In the present lines the pixel at (8, 8) lies inside the left bar and is aqua, the pixel at (3, 3) is navy face and the one at (0, 0) is aqua edge, and all three stay so after a click. Under the new lines they are the same at rest, but after PauseButtonClick the bar pixel is navy, the face pixel is aqua and the edge pixel is white. A second click brings back the first three colours.

The painting moves into small file-local functions, one for the colours of a look, one for the glyphs and one for the whole button. The member function is then left with only the question of which state each button is in. The glyph coordinates stay as they are for the bars, the triangles, the cross and the box with its tail, so a button at rest looks as it does today. Loading pictures from disk for each state would be the other route, but these pictures deliberately belong to the form, and files would bring a failure case with them.

A test should pin those three pixels of the pause picture before a click, after one and after two. It should also check the back buffer after a pause without any timer tick, since that is what proves the handler repaints by itself. Further cases worth having are fast-forward followed by pause, the messages button after each of two clicks, and a finished night with a grey fast-forward glyph and an aqua face on continue. Existing tests call these handlers directly with a null sender, which still works because the sender remains unused.

@@ -4,7 +4,9 @@
  * the ticker and recomposes the face. Every control is invisible layout: composeScreen paints the
  * visible ones onto a back buffer in fixed layers, and FormPaint copies that buffer out, with
  * ShowHint marking a hidden control. A click on the map picks a region by flood-filling red on a
- * clean copy. The continue button ends the night and shows the winner screens.
+ * clean copy. The continue button ends the night and shows the winner screens. The four buttons'
+ * pictures tell their state: lit while pause, fast-forward or the call messages are on, and after
+ * the count a dimmed fast-forward and a check mark to continue.
  */
 #include "screens/results/election_form.h"
 
@@ -79,6 +81,81 @@
 // The shortest decimal text of a value rounded to one decimal.
 std::string shortReal(double value) { return FloatToStr(roundTo(value, 1)); }
 
+// The marks on the picture buttons. The continue button has two: Leave while the count runs and
+// Proceed once it is over.
+enum class TButtonGlyph { Messages, FastForward, Pause, Leave, Proceed };
+
+// Plain is a button at rest, Lit one that is on or waiting for the player, Dimmed one that no
+// longer moves the count.
+enum class TButtonLook { Plain, Lit, Dimmed };
+
+struct TButtonColours {
+  TColor edge;
+  TColor face;
+  TColor glyph;
+};
+
+TButtonColours buttonColours(TButtonLook look) {
+  switch (look) {
+    case TButtonLook::Lit:
+      // The white edge keeps two lit neighbours apart: the buttons stand side by side.
+      return {clWhite, clAqua, clNavy};
+    case TButtonLook::Dimmed:
+      return {kGrey, clNavy, kGrey};
+    default:
+      return {clAqua, clNavy, clAqua};
+  }
+}
+
+void drawButtonGlyph(TCanvas* c, TButtonGlyph glyph, TColor colour) {
+  c->Brush->Color = colour;
+  c->Pen->Color = colour;
+  switch (glyph) {
+    case TButtonGlyph::Messages:
+      // A speech box with a tail.
+      c->FillRect(TRect{6, 6, 18, 14});
+      c->Polygon({{9, 14}, {13, 14}, {8, 19}});
+      break;
+    case TButtonGlyph::FastForward:
+      c->Polygon({{5, 6}, {12, 12}, {5, 18}});
+      c->Polygon({{12, 6}, {19, 12}, {12, 18}});
+      break;
+    case TButtonGlyph::Pause:
+      c->FillRect(TRect{7, 6, 10, 18});
+      c->FillRect(TRect{14, 6, 17, 18});
+      break;
+    case TButtonGlyph::Leave:
+      // A cross.
+      c->Pen->Width = 2;
+      c->MoveTo(7, 7);
+      c->LineTo(17, 17);
+      c->MoveTo(17, 7);
+      c->LineTo(7, 17);
+      break;
+    case TButtonGlyph::Proceed:
+      // A check mark.
+      c->Pen->Width = 2;
+      c->MoveTo(6, 12);
+      c->LineTo(10, 16);
+      c->LineTo(18, 8);
+      break;
+  }
+}
+
+// Paints a whole 24-pixel button, over whatever picture it had before.
+void paintButtonPicture(TBitmap* bitmap, TButtonGlyph glyph, TButtonLook look) {
+  const TButtonColours colours = buttonColours(look);
+  bitmap->SetSize(24, 24);
+  TCanvas* c = bitmap->Canvas;
+  c->Brush->Style = bsSolid;
+  c->Brush->Color = colours.face;
+  // The cross and the check mark leave a wide pen behind them.
+  c->Pen->Width = 1;
+  c->Pen->Color = colours.edge;
+  c->Rectangle(0, 0, 24, 24);
+  drawButtonGlyph(c, glyph, colours.glyph);
+}
+
 }  // namespace
 
 // `random` may be null, in which case the form seeds its own source. `mapBitmap` may be null or
@@ -104,7 +181,11 @@
   night_->cheer = [this] { playSound("sounds/cheer.wav", 1, soundOn); };
   night_->refreshed = [this] {
     // The vote timer stops for good once the night is finished; refreshes still redraw.
-    if (night_->finished) graphicalTimer->Enabled = false;
+    if (night_->finished) {
+      graphicalTimer->Enabled = false;
+      // Fast-forward has nothing left to speed up, and continue no longer means leaving early.
+      drawButtonPictures();
+    }
     refreshMap();
     refreshPanels();
     composeScreen();
@@ -322,37 +403,28 @@
   }
 }
 
-// The four buttons' pictures belong to the form: drawn here, not read.
+// The four buttons' pictures belong to the form: drawn here, not read. They follow the vote timer
+// and the night, so they are drawn again whenever a click, a showing or the end of the count
+// changes what they tell.
 void TelectionForm::drawButtonPictures() {
-  // Each button is a navy 24-pixel square with an aqua edge and a glyph: two bars for pause, two
-  // triangles for fast-forward, a cross for continue, and otherwise a box with a tail.
-  for (TImage* b : {DisplayCallMessagesImage, FastForwardImage, PauseImage, continueImage}) {
-    TBitmap* bitmap = b->Picture->Bitmap;
-    bitmap->SetSize(24, 24);
-    TCanvas* c = bitmap->Canvas;
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = clNavy;
-    c->Pen->Color = clAqua;
-    c->Rectangle(0, 0, 24, 24);
-    c->Brush->Color = clAqua;
-    c->Pen->Color = clAqua;
-    if (b == PauseImage) {
-      c->FillRect(TRect{7, 6, 10, 18});
-      c->FillRect(TRect{14, 6, 17, 18});
-    } else if (b == FastForwardImage) {
-      c->Polygon({{5, 6}, {12, 12}, {5, 18}});
-      c->Polygon({{12, 6}, {19, 12}, {12, 18}});
-    } else if (b == continueImage) {
-      c->Pen->Width = 2;
-      c->MoveTo(7, 7);
-      c->LineTo(17, 17);
-      c->MoveTo(17, 7);
-      c->LineTo(7, 17);
-    } else {
-      c->FillRect(TRect{6, 6, 18, 14});
-      c->Polygon({{9, 14}, {13, 14}, {8, 19}});
-    }
-  }
+  // The player's pause is an interval of 0. A message box pauses the same way while it is open, so
+  // the pictures must not be drawn then.
+  const int interval = graphicalTimer->Interval;
+  const bool paused = interval == 0;
+  const bool fast = interval == kFastInterval;
+  const bool over = night_->finished;
+
+  paintButtonPicture(DisplayCallMessagesImage->Picture->Bitmap, TButtonGlyph::Messages,
+                     night_->showCallMessages ? TButtonLook::Lit : TButtonLook::Plain);
+  // The interval may still be the fast one when the count ends: being over goes first.
+  TButtonLook fastLook = fast ? TButtonLook::Lit : TButtonLook::Plain;
+  if (over) fastLook = TButtonLook::Dimmed;
+  paintButtonPicture(FastForwardImage->Picture->Bitmap, TButtonGlyph::FastForward, fastLook);
+  // Pause is never dimmed: after the count it still stops the ticker.
+  paintButtonPicture(PauseImage->Picture->Bitmap, TButtonGlyph::Pause,
+                     paused ? TButtonLook::Lit : TButtonLook::Plain);
+  paintButtonPicture(continueImage->Picture->Bitmap, over ? TButtonGlyph::Proceed : TButtonGlyph::Leave,
+                     over ? TButtonLook::Lit : TButtonLook::Plain);
 }
 
 const TBitmap* TelectionForm::mapPicture() const { return MapImage->Picture->Bitmap; }
@@ -369,6 +441,8 @@
   savedVoteInterval = graphicalTimer->Interval;
   savedTickerInterval = BannerTimer->Interval;
   night_->showCallMessages = false;
+  // A button lit during an earlier showing must not stay lit.
+  drawButtonPictures();
   int year = 0, month = 0, day = 0;
   DecodeDate(game_->today, year, month, day);
   ticker_->addItem("WELCOME TO ELECTION NIGHT " + std::to_string(year), -1);
@@ -457,16 +531,28 @@
   // Each timer toggles between 0 and the interval saved at FormShow.
   graphicalTimer->Interval = graphicalTimer->Interval != 0 ? 0 : savedVoteInterval;
   BannerTimer->Interval = BannerTimer->Interval != 0 ? 0 : savedTickerInterval;
+  // No timer recomposes the face while paused, so the lit button is shown from here.
+  drawButtonPictures();
+  composeScreen();
+  Repaint();
 }
 
 void TelectionForm::FastForwardButtonClick(TObject*) {
   graphicalTimer->Interval = graphicalTimer->Interval != kFastInterval ? kFastInterval : savedVoteInterval;
   // The ticker always returns to its saved speed, so fast-forwarding also resumes a paused ticker.
   BannerTimer->Interval = savedTickerInterval;
+  drawButtonPictures();
+  composeScreen();
+  Repaint();
 }
 
 void TelectionForm::DisplayCallMessagesButtonClick(TObject*) {
   night_->showCallMessages = !night_->showCallMessages;
+  // Before the box opens: the button behind it already shows the new setting, and the intervals
+  // are still the player's own.
+  drawButtonPictures();
+  composeScreen();
+  Repaint();
   showMessage(night_->showCallMessages ? "Messages will now be displayed when a region is called."
                                        : "Messages will no longer be displayed when a region is called.",
               TElectionNight::TMessageKind::RegionCall);
